Several host display tests open the display once per round, and each spells out the same steps by hand: a title of its own, Initialize, Uninitialize, and telling or clearing the window manager's frame. The clean-up sits at the end of the test body, so an ASSERT that fails in the middle of a round skips it. The display then stays open, and the frame extents or the 5-5-5 format can reach the next test. Please remove this repetition, and make the clean-up happen even when a round stops early. What the tests check should stay the same.

Four tests open the display in rounds: the work-area centring, the frame centring, the full-screen formats and the failed DirectDraw steps. Each builds a title from UniqueTitle() and a suffix, passes title.c_str() to test::Initialize and calls test::Uninitialize() near the end of the round. Two tests also choose between headless::SetFrameExtents and headless::ClearFrameExtents with the same if and else. That is plain duplication, and the comments explaining it are tied to single tests.

The repetition also hides a weakness. These tests call test::Initialize directly and not through Open, so m_bInitialized stays false. The present comment in the work-area test says so and concludes that each round must end with its own Uninitialize. That holds only while the round reaches its last line. A failed ASSERT in GoogleTest returns from the test body at once, and TearDown uninitializes only when m_bInitialized is true.

The full-screen test shows the effect. Take the round with b555 true, and suppose ASSERT_EQ(frame.m_nWidth, 640) fails. Today the function returns there, so neither test::Uninitialize() nor the closing headless::SetSixteenBitFormat555(false) runs. The display objects stay alive, EndDisplayTest adds its own failure about the live count, and the host still uses 5-5-5 when the next test starts. One real failure can therefore cause others that have nothing to do with it.

The frame tests have the same weakness. In a round with bTold true, the AdjustWindowRect test tells extents of 1, 20, 1 and 5. If ASSERT_TRUE(AdjustWindowRect(...)) fails there, the ClearFrameExtents after the loop is skipped. Its comment says it is there so that the last setting cannot reach the next test, yet an early return is exactly when it does not run.

I want the fixture to own a round. HostDisplay gets OpenRound, which takes the round's suffix, builds the title and returns what test::Initialize returns, and CloseRound, which uninitializes and clears m_bInitialized. TearDown in the shared fixture already knows what to do with that flag, so an interrupted round is cleaned up there without any new mechanism.

The flag has to be set before the result of Initialize is known, and whatever that result is. The failed-step test states that a failed Initialize does not clean up after itself, so the caller must still uninitialize. Open stores the result in the flag, which suits a test that opens once, but for a round it would leave a half-made display behind when ASSERT_TRUE stops the test. With OpenRound the flag is true in both cases, and TearDown makes the one missing Uninitialize call.

In a round that completes, CloseRound sets the flag back to false, so TearDown does not uninitialize a second time. That matches today's behaviour, where the flag is never true in these tests. The next OpenRound sets it again, so the flag always tells whether a round is still open.

The titles must not change, because a window class outlives Uninitialize and a repeated name would make the second round fail. For i equal to 1, today's title is "display-", the test's name and then "1". OpenRound(std::to_string(i)) gives exactly the same string. The full-screen test passes "555" or "565" and the failed-step test std::to_string(i++), so their titles stay the same as well. The parameter is a string and not an index because of the full-screen suffixes.

I considered a small scope object whose destructor uninitializes. It fits less well here, because two of the tests go on checking after the display is closed, inside the same loop body. The full-screen test expects the captured screen to be 1024 wide again, and the failed-step test expects no live DirectDraw objects and a null DirectDraw(). With a scope object each of them would need an extra inner block just to place the destructor. An explicit CloseRound keeps those checks where they are, and TearDown covers the early return.

The frame extents and the 16-bit format belong in EndDisplayTest. It runs from TearDown after the display is released, so it runs whether the body finished or not. Putting them back in BeginDisplayTest would also protect the next display test, but the state would then survive the last one and could reach some other kind of test in the same program. At present a passing test leaves neither of them changed when it ends, and resetting at the end keeps that true.

EndDisplayTest also runs after display tests that never touch these settings. For them the two calls should change nothing, since ClearFrameExtents restores what HostControl.h calls the default, and 5-6-5 is the format the full-screen test already puts back. I assume that no test program tells a frame once for its whole run. That would probably already break today, because the frame tests clear the extents when they finish.

The choice between a told frame and none becomes TellFrame, which takes bTold and the four extents. The AdjustWindowRect test passes 1, 20, 1 and 5 for every row, and the values have no effect when bTold is false. The centring test passes its row's four fields, which it also uses as the expected frame. When nothing is told, those fields hold the expected fixed frame and must not be told to the host, so the condition has to stay inside the helper.

Some comments have to move with the code. The one above BeginDisplayTest says that a test changing the extents or the format must undo it itself, which stops being true, so it should point to EndDisplayTest. The explanations of the unique class name and of m_bInitialized go to OpenRound, where they hold for all rounds. In the failed-step test the remark about a failed Initialize stays, because that test is the one that exercises it.

No new test case is needed, since the existing checks already pin down the passing path. The live count in EndDisplayTest still expects 0 after every test, the failed-step test still expects 0 after each closed round, and the 1024-wide screen still shows that the mode was given back. The early-return path shows only when an assertion fails, so a passing suite cannot cover it directly. It rests on TearDown reading m_bInitialized, which the tests that use Open already depend on.

@@ -21,7 +21,7 @@
 
 // CDisplayTest::SetUp calls this before it sets the screen mode and sizes. The failure list and
 // the desktop belong to the host, not to a fixture, so both are put back here for each test. Frame
-// extents and the 16-bit format are not, so a test that changes those must undo it itself.
+// extents and the 16-bit format are not, since EndDisplayTest puts them back after each test.
 void BeginDisplayTest()
 {
     ASSERT_TRUE(headless::IsActive());
@@ -35,13 +35,47 @@
 {
     EXPECT_EQ(host::GetLiveDirectDrawObjects(), 0);
     headless::ClearFailures();
+    // TearDown runs even when a failed ASSERT has cut a test short, so the frame extents and the
+    // 16-bit format are put back here: nothing told, and 565.
+    headless::ClearFrameExtents();
+    headless::SetSixteenBitFormat555(false);
 }
 
 }  // namespace test
 
 namespace {
 
-class HostDisplay : public test::CDisplayTest {};
+class HostDisplay : public test::CDisplayTest {
+protected:
+    // Opens the display for one round of a test that opens it several times. A window class
+    // outlives Uninitialize, so each round needs a class name of its own, which the suffix gives
+    // it. With a repeated title the second round would fail in Initialize.
+    bool OpenRound(const std::string& suffix)
+    {
+        // Set whatever Initialize returns, because a failed one does not clean up after itself.
+        // TearDown then uninitializes a round that an ASSERT has cut short.
+        m_bInitialized = true;
+        const std::string title = UniqueTitle() + suffix;
+        return test::Initialize(title.c_str());
+    }
+
+    // Ends the round, and tells TearDown that nothing is left for it to uninitialize.
+    void CloseRound()
+    {
+        test::Uninitialize();
+        m_bInitialized = false;
+    }
+
+    // The window manager tells this frame, or, without bTold, tells nothing, and then the host's
+    // fixed metrics hold and the four extents are not used.
+    static void TellFrame(bool bTold, LONG nLeft, LONG nTop, LONG nRight, LONG nBottom)
+    {
+        if (bTold)
+            headless::SetFrameExtents(nLeft, nTop, nRight, nBottom);
+        else
+            headless::ClearFrameExtents();
+    }
+};
 
 // The window's place is the work area's corner plus half the difference in size. With 101 pixels
 // to spare that is 101 / 2 = 50, and with 101 too few it is -101 / 2 = -50, where rounding down
@@ -70,17 +104,12 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
         headless::SetDesktop(RECT{0, 0, 2000, 2000}, cases[i].rcWorkArea, 32);
-        // A window class outlives Uninitialize, so each round needs a class name of its own. With
-        // a repeated title the second round would fail in Initialize.
-        std::string title = UniqueTitle() + std::to_string(i);
-        // Initialize is called directly, not through Open, so m_bInitialized stays false and
-        // TearDown does not uninitialize. Each round must therefore end with its own Uninitialize.
-        ASSERT_TRUE(test::Initialize(title.c_str()));
+        ASSERT_TRUE(OpenRound(std::to_string(i)));
         RECT rcWindow;
         GetWindowRect(test::MainWindow(), &rcWindow);
         EXPECT_EQ(rcWindow.left, cases[i].nLeft);
         EXPECT_EQ(rcWindow.top, cases[i].nTop);
-        test::Uninitialize();
+        CloseRound();
     }
 }
 
@@ -104,10 +133,7 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
-        if (cases[i].bTold)
-            headless::SetFrameExtents(1, 20, 1, 5);
-        else
-            headless::ClearFrameExtents();
+        TellFrame(cases[i].bTold, 1, 20, 1, 5);
         RECT rc = {0, 0, 640, 480};
         ASSERT_TRUE(AdjustWindowRect(&rc, cases[i].dwStyle, FALSE));
         EXPECT_EQ(rc.left, cases[i].rcOuter.left);
@@ -115,9 +141,6 @@
         EXPECT_EQ(rc.right, cases[i].rcOuter.right);
         EXPECT_EQ(rc.bottom, cases[i].rcOuter.bottom);
     }
-    // The extents are host state that BeginDisplayTest leaves alone, so without this the last
-    // setting could reach the next test.
-    headless::ClearFrameExtents();
 }
 
 TEST_F(HostDisplay, TheGameWindowsFrameIsCentredWhateverFrameTheWindowManagerTells)
@@ -141,12 +164,8 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        if (c.bTold)
-            headless::SetFrameExtents(c.nLeft, c.nTop, c.nRight, c.nBottom);
-        else
-            headless::ClearFrameExtents();
-        std::string title = UniqueTitle() + std::to_string(i);
-        ASSERT_TRUE(test::Initialize(title.c_str()));
+        TellFrame(c.bTold, c.nLeft, c.nTop, c.nRight, c.nBottom);
+        ASSERT_TRUE(OpenRound(std::to_string(i)));
         RECT rcWindow, rcClient;
         GetWindowRect(test::MainWindow(), &rcWindow);
         GetClientRect(test::MainWindow(), &rcClient);
@@ -166,9 +185,8 @@
         // allowed here. The sides need no such allowance, because the left and right extents are
         // equal in each case and the spare width is even.
         EXPECT_LE(std::abs(rcWindow.top - (768 - rcWindow.bottom)), 1);
-        test::Uninitialize();
-    }
-    headless::ClearFrameExtents();
+        CloseRound();
+    }
 }
 
 TEST_F(HostDisplay, FullScreenModeIsABorderlessPopupOverA16BitMode)
@@ -182,8 +200,7 @@
         // mask below tells the two apart: six bits, 0x07E0, for 565 and five bits, 0x03E0, for
         // 555.
         headless::SetSixteenBitFormat555(b555);
-        std::string title = UniqueTitle() + (b555 ? "555" : "565");
-        ASSERT_TRUE(test::Initialize(title.c_str()));
+        ASSERT_TRUE(OpenRound(b555 ? "555" : "565"));
         const HWND hWnd = test::MainWindow();
         RECT rcWindow, rcClient;
         GetWindowRect(hWnd, &rcWindow);
@@ -208,11 +225,9 @@
         ASSERT_EQ(frame.m_nWidth, 640);
         EXPECT_EQ(frame.At(0, 0), 0x0000FFu);
         EXPECT_EQ(frame.At(639, 479), 0x0000FFu);
-        test::Uninitialize();
+        CloseRound();
         EXPECT_EQ(host::CaptureScreen().m_nWidth, 1024) << "releasing DirectDraw gives the desktop back";
     }
-    // The 16-bit format is host state that SetUp does not reset, so the test puts 565 back.
-    headless::SetSixteenBitFormat555(false);
 }
 
 TEST_F(HostDisplay, ASecondInitializeMakesNoDirectDrawObject)
@@ -246,16 +261,15 @@
         // Only the next call of that name fails, so the failure is used up inside this round's
         // Initialize and does not reach the next one.
         headless::FailNextCalls(c.szCall, 1);
-        std::string title = UniqueTitle() + std::to_string(i++);
-        EXPECT_FALSE(test::Initialize(title.c_str()));
+        EXPECT_FALSE(OpenRound(std::to_string(i++)));
         EXPECT_NE(test::MainWindow(), nullptr);
         EXPECT_EQ(CDisplay::DirectDraw() != nullptr, c.bDirectDraw);
         EXPECT_EQ(CDisplay::Primary() != nullptr, c.bPrimary);
         EXPECT_EQ(CDisplay::BackBuffer(), nullptr);
         EXPECT_FALSE(CGameObject::doTask);
         // A failed Initialize does not clean up after itself, so the caller must still call
-        // Uninitialize, as here.
-        test::Uninitialize();
+        // Uninitialize, which closing the round does.
+        CloseRound();
         EXPECT_EQ(host::GetLiveDirectDrawObjects(), 0);
         EXPECT_EQ(CDisplay::DirectDraw(), nullptr);
     }
